The header collector tests say too little about where the received bytes end up. The split test checks only that the body is five bytes long, and the multipart test checks only how the body starts, so damaged or lost body bytes can pass. Pending() and Clear() are not exercised at all, nor is the promise that a body is empty once taken. Please have the tests pin down the exact body, the pending bytes of an incomplete plain header, and a collector that is cleared and then given another answer. Existing guarantees must stay at least as strict.

The collector divides a stream of reads into a header and the first body bytes, so its job is done only if each byte lands on the right side. The header side is checked well: both the split test and the multipart test compare the complete header text. The body side is weak. The split test ends with EXPECT_EQ(collected.body.size(), 5), and the multipart test ends with a startsWith("DATA!") check.

The LF-only case shows the weakness of the length check. Its answer is "HTTP/1.1 200 OK\nContent-Length: 5\n\nab\n\ne", and the right body is "ab\n\ne", which contains a blank line of its own. Under the present check, a body of "\nab\n\n" passes as well, because it also has five bytes. Once the body is compared with "ab\n\ne", that shifted result fails, and the failure message shows the two byte strings instead of two numbers. The "CR LF" and "LF then CR LF" cases gain the same way, each with "abcde" as the expected body.

I put the expected body into the case table as a third QByteArray next to answer and header. I could instead compute it from the last five bytes of answer, but that would hide the expectation in arithmetic and tie it to every body having the same length. With the text written out, each row states the whole division of its answer. All three expected bodies are five bytes long, so the exact comparison implies the old size check and nothing is loosened.

The multipart check has a similar gap at the other end. If the collector hands over "DATA!" and drops what follows, startsWith("DATA!") is still true. The collector's contract describes the body as the bytes after the header, so the closing boundary belongs to it too. I therefore expect exactly "DATA!\r\n--XYZ--\r\n". Removing the boundary is probably the job of whoever consumes the body, and this test should not suggest that the collector does it.

TakeBody() also promises to be empty once taken, and its declaration does this with std::exchange. The collect helper already takes the body at the moment of completion, so a second TakeBody() directly after the first is the natural place to check the promise. There it runs for each answer that the helper completes, at whatever piece size the caller chose. An EXPECT_TRUE is fine inside a function that returns a value, whereas an ASSERT_TRUE would not compile there.

Pending() is documented as what has arrived so far of an incomplete header. I feed "HTTP/1.1 200 OK\r\nServer: x\r\n" one byte at a time and, after each byte, expect NeedMore and a Pending() equal to the prefix fed so far. After the first byte that is "H", and after the last byte it is the whole header without its blank line. Then "\r\nabc" arrives in a single read, which must give Complete, the unchanged header and the body "abc". I use a plain answer on purpose: for a multipart answer the contract does not say what Pending() holds between the outer header and the first part's header, and a test should not invent that.

Clear() matters when one collector serves more than one answer. There are two states worth leaving behind: a header that never finished, and a finished header whose body nobody took. A small table covers both and asserts the result of the first Add(), so each row really starts from the state it names. After Clear(), I expect Pending(), Header() and TakeBody() to be empty.

Empty accessors alone do not prove that the collector is usable again, because it also keeps a private scanFrom position. The second answer is therefore short. "HTTP/1.1 404 No\r\n\r\nxyz" has 22 bytes, and its blank line begins at offset 15, while the first row has already fed 32 bytes. If the scan position survived Clear(), the search would probably start beyond that blank line and Add() would return NeedMore. With a proper reset it returns Complete, the header is "HTTP/1.1 404 No\r\n" and the body is "xyz". A longer second answer could hide a stale position, so I note the reason for the length in a comment.

These expectations rest on the collector's documented contract, and only the tests change. The one point that its declaration leaves unstated is what Clear() resets. I take it to cover the header and the untaken body as well as the pending bytes, since anything less would let one answer leak into the next; that still has to be confirmed by running the new cases.

@@ -23,6 +23,7 @@
             result.complete = true;
             result.header = collector.Header();
             result.body = collector.TakeBody();
+            EXPECT_TRUE(collector.TakeBody().isEmpty()); // taken once, it is gone
         }
     }
     return result;
@@ -35,12 +36,14 @@
     const struct
     {
         const char *name;
-        QByteArray answer, header;
+        QByteArray answer, header, body;
     } cases[] = {
         {"CR LF", "HTTP/1.1 206 Partial\r\nContent-Range: bytes 5-9/10\r\n\r\nabcde",
-         "HTTP/1.1 206 Partial\r\nContent-Range: bytes 5-9/10\r\n"},
-        {"LF only", "HTTP/1.1 200 OK\nContent-Length: 5\n\nab\n\ne", "HTTP/1.1 200 OK\nContent-Length: 5\n"},
-        {"LF then CR LF", "HTTP/1.0 200 OK\nServer: x\n\r\nabcde", "HTTP/1.0 200 OK\nServer: x\n"},
+         "HTTP/1.1 206 Partial\r\nContent-Range: bytes 5-9/10\r\n", "abcde"},
+        {"LF only", "HTTP/1.1 200 OK\nContent-Length: 5\n\nab\n\ne",
+         "HTTP/1.1 200 OK\nContent-Length: 5\n", "ab\n\ne"},
+        {"LF then CR LF", "HTTP/1.0 200 OK\nServer: x\n\r\nabcde",
+         "HTTP/1.0 200 OK\nServer: x\n", "abcde"},
     };
     for (const auto &testCase : cases)
         for (int pieceSize : {1, 2, 3, 7, 1000}) {
@@ -48,7 +51,7 @@
             const Collected collected = collect(testCase.answer, pieceSize);
             ASSERT_TRUE(collected.complete);
             EXPECT_EQ(collected.header, testCase.header);
-            EXPECT_EQ(collected.body.size(), 5);
+            EXPECT_EQ(collected.body, testCase.body);
         }
 }
 
@@ -66,8 +69,47 @@
             EXPECT_EQ(collected.header, QByteArray("HTTP/1.1 206 Partial Content\r\nServer: s\r\n"
                                                    "Content-Type: application/zip\r\n"
                                                    "Content-Range: bytes 10-14/100\r\n"));
-            EXPECT_TRUE(collected.body.startsWith("DATA!"));
+            EXPECT_EQ(collected.body, QByteArray("DATA!\r\n--XYZ--\r\n"));
         }
+    }
+}
+
+TEST(HTTPHeaderCollector, PendingHoldsWhatArrivedOfAnIncompleteHeader)
+{
+    const QByteArray header("HTTP/1.1 200 OK\r\nServer: x\r\n");
+    THTTPHeaderCollector collector;
+    for (qsizetype at = 0; at < header.size(); ++at) {
+        ASSERT_EQ(collector.Add(header.mid(at, 1)), THTTPHeaderCollector::Result::NeedMore);
+        EXPECT_EQ(collector.Pending(), header.left(at + 1));
+    }
+    ASSERT_EQ(collector.Add("\r\nabc"), THTTPHeaderCollector::Result::Complete);
+    EXPECT_EQ(collector.Header(), header);
+    EXPECT_EQ(collector.TakeBody(), QByteArray("abc"));
+}
+
+TEST(HTTPHeaderCollector, ClearMakesRoomForTheNextAnswer)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        THTTPHeaderCollector::Result result;
+    } cases[] = {
+        {"incomplete header", "HTTP/1.1 200 OK\r\nServer: first\r\n", THTTPHeaderCollector::Result::NeedMore},
+        {"body not taken", "HTTP/1.1 200 OK\r\nServer: first\r\n\r\nabc", THTTPHeaderCollector::Result::Complete},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        THTTPHeaderCollector collector;
+        ASSERT_EQ(collector.Add(testCase.bytes), testCase.result);
+        collector.Clear();
+        EXPECT_TRUE(collector.Pending().isEmpty());
+        EXPECT_TRUE(collector.Header().isEmpty());
+        EXPECT_TRUE(collector.TakeBody().isEmpty());
+        // Shorter than the first answer, so its end is found only by searching from the start again.
+        ASSERT_EQ(collector.Add("HTTP/1.1 404 No\r\n\r\nxyz"), THTTPHeaderCollector::Result::Complete);
+        EXPECT_EQ(collector.Header(), QByteArray("HTTP/1.1 404 No\r\n"));
+        EXPECT_EQ(collector.TakeBody(), QByteArray("xyz"));
     }
 }
 
